When an option external overrides a symbol that an object defines, the link listing shows the external's value among the symbols but still lists the replaced definition under its section. Leave the replaced name out there too, so the listing agrees with the image's symbol map.

The listing handles externals in a late loop over `record.externals`. For each name it calls `std::erase_if` on `listing.symbols`, then pushes a global symbol without a section, with the value found in `linked.image.symbols`. That corrects the flat symbol list, but the erase reaches no other part of the listing. The definition has already passed through the symbol loop, where a `defined.placement` ties it to a placed section. That branch probably also adds the name to the section's own `symbols`, and nothing in the externals loop takes it out again. The header describes `SectionRecord::symbols` as the symbol map entries the section defines, and an overridden definition is no longer such an entry.

Suppose a section is placed at 0x4c100, defines `f` at offset 0x10, and the options give an external `f` of 0x1234. At present `listing.symbols` ends up with `f` at 0x1234, while the section's record still carries `f` at 0x4c110, so one name shows two addresses. With the change, `f` appears once, at 0x1234 and without a section, and the record of its section does not mention it.

I could add a second erase over every placed section inside the externals loop, but that builds entries just to search for them and take them out. I prefer to skip a definition as soon as `map_entry` yields it, when its name is in `record.externals`. One test then covers both lists, and the externals loop only has to append. A plain `std::find` is enough: it compares each definition with the externals, much as the present erase compares each external with the listed symbols, and it does not depend on the order of the names.

An external that no object defines matches nothing in the symbol loop and is still appended with its value from the image. A section whose only symbol is overridden stays in the listing, just with no symbols under it. A test should link an object with one overridden and one ordinary definition in the same section, then check that the section lists only the ordinary one and that `listing.symbols` holds the overridden name once, with the external's value and no section.

@@ -279,6 +279,10 @@
       // link stops on an error from map_entry; here the symbol is just passed over.
       if (!entry || !*entry) continue;
       const MapEntry& defined = **entry;
+      // An external takes the place of a definition of its name, as in the symbol map: the
+      // definition is listed neither among the symbols nor under the section that holds it.
+      const std::vector<std::string>& externals = record.externals;
+      if (std::find(externals.begin(), externals.end(), defined.name) != externals.end()) continue;
       SymbolRecord symbol{std::string(defined.name), defined.value, defined.binding, std::nullopt};
       if (defined.placement) {
         const PlacedSection& placed = record.placements[*defined.placement];
@@ -304,11 +308,9 @@
       }
     }
   }
-  // An external takes the place of a definition of its name, as in the symbol map.
+  // The definitions that externals replace were passed over above. Each external is listed as a
+  // global symbol without a section, with the value from the image.
   for (const std::string& name : record.externals) {
-    // The definition goes, and a global symbol without a section is listed in its place, with the
-    // value from the image.
-    std::erase_if(listing.symbols, [&](const SymbolRecord& symbol) { return symbol.name == name; });
     if (const auto external = linked.image.symbols.find(name); external != linked.image.symbols.end())
       listing.symbols.push_back({name, external->second, BINDING_GLOBAL, std::nullopt});
   }
